When the player signs out, or changes account or branch, while a chat request is open, the poller drops a reply meant for the earlier identity, but not a failure. A failed cursor seed or receive still tells the page that chat is disconnected and makes the new identity wait out a back-off it did not cause. A failed request should count only for whoever asked for it. If the gate no longer names them, the failure should still be logged, but the page should hear nothing of it and the next cycle should start at once.

Each cycle asks the gate who may chat, keeps the answer as `who`, and makes its requests with that context's credentials. After a successful receive it asks the gate again. If the gate refuses or names somebody else, it calls `forget_identity()` and returns `0ms`, because the receive may have been held for half a minute. The two failure branches, after `client::conversations` and after `client::receive`, have no such check. They log, emit `chat_state_payload(false)` and return `back_off()`, whoever is signed in by then.

A failure is quite a likely outcome in exactly this situation. Signing out may well invalidate the old token, so an open receive could come back as a refusal, and a lost connection or an expired time limit can coincide with a branch switch. The page then gets a disconnected state that belongs to an identity no longer in use, and the new identity cannot even begin its seed until the pause is over.

Take a receive asked for player 1, with the back-off standing at 8 seconds. During the request the player switches to player 2, and the receive fails. At present the cycle emits `{"connected": false}` and returns 8000 ms, so player 2 waits eight seconds for the first attempt. With the check in place, the cycle logs the failure, emits nothing and returns 0 ms. The next cycle finds player 2 at the gate and seeds for that identity straight away, and if the seed succeeds, the existing code sets the back-off to `first_backoff`.

A sign-out shows the other half. Suppose player 1 signs out while a seed is open and the seed then fails. Today the page is told only `{"connected": false}`, and the gate's refusal, which can carry `"reason": "relogin_required"`, arrives after the back-off. By returning `0ms` I let the next cycle meet the refusal immediately, and its own branch reports it and waits `gate_wait`. I don't need to emit the refusal from the failure path as well, which would tell the page the same thing twice.

I want a single rule for all outcomes, so I put the second gate question into a local lambda, `still_asking`, and let the successful receive use it too. A second lambda, `failed`, holds what both failure branches share: the warning, the check, the state event and the back-off. Copying the check into each branch would also work, but the missing check is a result of handling the outcomes separately, and a shared path makes that harder to repeat. Lambdas inside `cycle` are enough, since nothing outside it needs them and the class declaration can stay as it is.

The order inside `failed` matters. The warning comes first, so a dropped failure still leaves its line in the log with the same wording as now. The gate is asked before `emit_` and before `back_off()`, because both have effects that must not happen for somebody else's request. For a reply that is too large, `reseed_` is now set before `failed` runs. If the identity has changed, `forget_identity()` should clear that flag along with the cursor, which is worth confirming in its body. If the identity is the same, the flag survives and the next cycle seeds afresh, as it does today.

The cost is one more gate call after each failed request. The gate reads the settings and the account vault and makes no network request, and a successful receive already pays the same price. For an unchanged identity the failure path emits the same payload and returns the same back-off as before. A new token for the same player and branch compares equal as an identity, so its failure still backs off. I also leave a successful seed alone: it goes on to the receive, and whatever comes of that is checked.

Tests should change the gate's answer while a request is open and then make that request fail, once for the seed and once for the receive. Each should see a pause of 0 ms and no state event from that cycle, for another player as well as for a sign-out. After the sign-out, the following cycle should report the refusal with its reason. A control case with an unchanged gate should still see the disconnected event and the first back-off, including for the reply that is too large.

@@ -80,16 +80,28 @@
   }
   const Identity who = identity_of(*ctx);
   const auto credentials = ctx->credentials(request_limit_);
+  // A request may be held for half a minute, so its outcome, good or bad, counts only while the
+  // gate still names whoever asked for it; once it does not, what was kept for them is forgotten.
+  const auto still_asking = [&] {
+    const auto now = gate_();
+    if (now && identity_of(*now) == who) return true;
+    forget_identity();
+    return false;
+  };
+  // The pause after a failed request. The failure of a request whose asker has gone is logged and
+  // no more: the page is not told, the back-off does not grow, and the next cycle begins at once.
+  const auto failed = [&](std::string_view request, const std::string& error) -> std::chrono::milliseconds {
+    log::warn(root, "chat poller: {} failed: {}", request, error);
+    if (!still_asking()) return 0ms;
+    emit_(kStateEvent, chat_state_payload(false));
+    return back_off();
+  };
 
   if (identity_ != who || reseed_) {
     // A new identity starts after the newest message it already has, never from another's cursor.
     if (identity_ != who) forget_identity();
     auto page = client::conversations(credentials);
-    if (!page) {
-      log::warn(root, "chat poller: cursor seed failed: {}", page.error());
-      emit_(kStateEvent, chat_state_payload(false));
-      return back_off();
-    }
+    if (!page) return failed("cursor seed", page.error());
     std::optional<std::int64_t> newest;
     for (const auto& c : page->conversations)
       if (!newest || c.last_message.message_id > *newest) newest = c.last_message.message_id;
@@ -103,20 +115,13 @@
   const auto asked_at = clock_.now();
   auto batch = client::receive(credentials, cursor_);
   if (!batch) {
-    log::warn(root, "chat poller: receive failed: {}", batch.error());
-    emit_(kStateEvent, chat_state_payload(false));
     // A batch too large to read is just as large when asked for again from the same cursor: after
     // the back-off the next cycle seeds afresh and goes on after the newest message the service
     // holds. What the batch held stays in the conversations and their history.
     if (batch.error() == client::too_large_text()) reseed_ = true;
-    return back_off();
+    return failed("receive", batch.error());
   }
-  // The receive may have been held for half a minute: deliver only to whoever asked for it.
-  auto now = gate_();
-  if (!now || identity_of(*now) != who) {
-    forget_identity();
-    return 0ms;
-  }
+  if (!still_asking()) return 0ms;  // deliver only to whoever asked for it
   emit_(kStateEvent, chat_state_payload(true));
   const bool empty = batch->messages.empty();
   auto fresh = news_of(*batch);
